In the substances window, the only way to add a group, add a substance or delete a row is the tool bar, so every command means leaving the grid and first checking which row is current. The commands should also be available in the grid itself. A right click on a cell should make it current and offer all three commands. A right click beside or below the cells should offer only the new group. With the grid focused, Insert should add a substance, Shift+Insert a group, and Ctrl+Delete should delete. Menu and keys must follow the same availability rules as the buttons, and the menu should show the keys.

The view creates its grid, puts it into a sizer and binds `OnCommand` and `OnUpdateCommand` to the ids in `kToolButtons`. The comment on that table says the frame makes its buttons from it and the view binds its handlers to the same ids, and those are its only two uses. In these lines nothing is bound on the grid itself, neither a mouse event nor a key event, so this file offers no way to start a command from the row the user is looking at.

This matters because two of the three commands depend on the current row. `OnUpdateCommand` reads `GetGridCursorRow` and asks `CanAddSubstance` about that row's group, or `CanDeleteSubstanceRow` about the row itself. To delete a row today, the user has to move the cursor to it and then go up to the tool bar. A context menu lets the same click choose the row and the command.

Menu and keys need the availability rules that now sit inside the switch in `OnUpdateCommand`. Copying that switch would give the program a second set of rules that could drift away from the buttons. I therefore move it into a free function, `IsCommandAvailable`, which takes the project, the grid and the command id. `OnUpdateCommand` keeps its early return for a missing project and otherwise passes the function's answer to `event.Enable`. The buttons get the same answers as before, including the delete rule in the default branch.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class and this work stays within the source file. They manage with what the view offers publicly: `GetDocument`, `GetGrid`, `PopupMenu` and `ProcessWindowEvent`. The view's `GetProject` is protected, so the helpers go through the document, which is null once it has closed. In that case the menu does not open and a command key does nothing.

For a right click on a cell I use `wxEVT_GRID_CELL_RIGHT_CLICK` rather than `wxEVT_CONTEXT_MENU`. The grid event carries the row and column directly. The general context-menu event would need its position translated, and I am not confident that every platform sends it from inside a `wxGrid`. The group's cells are joined over the group's rows, and `wxGrid` probably reports a click on a joined cell as its first row. That row stands for the group and its first substance, exactly as it does when the cursor is there and the tool bar is used.

`ShowCommandMenu` first calls `DisableCellEditControl`, so a value still being typed is accepted before anything moves or is deleted. It then makes the clicked cell current and only afterwards asks `IsCommandAvailable`. The order matters, because the rule reads the cursor row. If the items were enabled first, they would describe the previous row while the command acted on the new one.

A right click outside the cells needs a handler of its own, since the cell event has no cell to report. The most useful case is an empty project, where the grid has no rows at all and the first group still has to be made. I bind `wxEVT_RIGHT_DOWN` on the grid's inner window, convert the position with `CalcUnscrolledPosition` and look it up with `XYToCell`. When there is a cell, the event is skipped so that the grid handles it and sends its own cell event. When there is none, the menu opens with the new-group command alone. Offering a delete there would act on whichever row happened to be current, and the click did not point at that row.

The keys get a small table, `kCommandKeys`, holding the command, the key code, the modifiers and the text shown in the menu. `TextToolButton` belongs to the tool-bar helper and has only a command and a text number, so it is no place for keys. The comment on `kToolButtons` changes as well: a new entry now needs a case in `OnCommand` and in `IsCommandAvailable`, plus an entry in the key table. `CommandKeyText` returns an empty string for a command without a key, and its menu label then has no key part.

I choose Ctrl+Delete and not plain Delete because `wxGrid` probably takes plain Delete in an editable text cell as the start of an edit that clears it. Taking that key over would break an existing habit and replace it with a more destructive action. Modifiers are compared for equality, so plain Delete and Shift+Delete do not match the entry and are skipped on to the grid.

An accelerator table on the view would be the obvious alternative for the keys. It would also catch Ctrl+Delete while a cell's text editor has the focus, where that key edits the text. Binding `wxEVT_KEY_DOWN` on the grid avoids this, because key events do not propagate from the editor control to its parent. The keys therefore work while the grid has the focus and leave an open editor alone.

When a key matches and its command is available, the helper sends the view a `wxEVT_MENU` event with the command id. That is the event the view already binds to `OnCommand`, so the key ends in the same handler as the button, and the menu item does too. When the command is not available, the key is consumed without effect, as a disabled button would be. Holding Insert down keeps adding substances for as long as the rule allows it. I accept that, since each one is an ordinary addition.

Take a grid with group A holding two substances in rows 0 and 1 and an empty group B in row 2, with the cursor in row 0 and an editable version. Today a right click on row 2 does nothing in this code, and the delete button still judges row 0. With the new handler, row 2 becomes current and `CanDeleteSubstanceRow` sees the row of an empty group, so the delete item is enabled and choosing it asks about B. With the cursor in row 1, Insert calls `CanAddSubstance` with group A and the new substance goes there.

With no groups at all, the cursor row is -1. A right click on the blank area shows one item, the new group, enabled if `CanAddSubstanceGroup` agrees. Insert gets a null group from `GroupOfRow`, the rule refuses it, and nothing happens. Shift+Insert adds the first group. In a project opened read-only the menu still opens on a cell, with all three items disabled, which matches the buttons.

A test can pin most of this without a real menu. It can send the grid key-down events and check that Insert, Shift+Insert and Ctrl+Delete reach the right command, that Ctrl+Delete on a substance in use changes nothing, and that plain Delete is skipped. It should also check that the update event gives the same answer as before for a null project, a row of -1, a substance's row and an empty group's row. The popup itself is modal, so its position and its key texts are better checked by hand on each platform.

@@ -3,10 +3,13 @@
  * it on the initial update and handles the three commands, each of which acts on the grid's
  * current row. A command that changed the set of rows rebuilds the grid and, after an addition,
  * selects the new entry. Changes reported by the container's signals only mark the project
- * modified. The frame adds the tool bar and renews the usage marks on activation.
+ * modified. The frame adds the tool bar and renews the usage marks on activation. Besides the tool
+ * bar, a context menu of the grid and keys pressed in the grid start the commands; all three ways
+ * share the rules of IsCommandAvailable and end in OnCommand.
  */
 #include "app/shell/substancesview.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
@@ -22,14 +25,103 @@
 
 namespace
 {
-// Used twice: the frame makes its buttons from this table, and the view binds its handlers to the
-// same ids. A new entry also needs a case in OnCommand and OnUpdateCommand, whose default branch
-// applies the delete rule.
+// The key that starts a command while the grid has the focus, and its text in the context menu.
+struct CommandKey
+{
+  int command;
+  int key;
+  int modifiers;
+  const char* text;
+};
+
+// Deleting takes Ctrl, since Delete alone belongs to the cell: it starts an edit of the text.
+const CommandKey kCommandKeys[] = {
+  {QuaskoSubstancesView::kCommandNewGroup, WXK_INSERT, wxMOD_SHIFT, "Shift+Ins"},
+  {QuaskoSubstancesView::kCommandNewSubstance, WXK_INSERT, wxMOD_NONE, "Ins"},
+  {QuaskoSubstancesView::kCommandDelete, WXK_DELETE, wxMOD_CONTROL, "Ctrl+Del"},
+};
+
+// Used three times: the frame makes its buttons from this table, the view binds its handlers to the
+// same ids, and the context menu takes its items from it. A new entry also needs a case in OnCommand
+// and in IsCommandAvailable, whose default branch applies the delete rule, and a key above.
 const TextToolButton kToolButtons[] = {
   {QuaskoSubstancesView::kCommandNewGroup, 20588},
   {QuaskoSubstancesView::kCommandNewSubstance, 20589},
   {QuaskoSubstancesView::kCommandDelete, 20584},
 };
+
+// The rule of the command for the grid's current row. Without a current cell the row is -1, and the
+// rules then get a null group or an empty row.
+bool IsCommandAvailable(QuaskoBaseDoc& project, const QuaskoSubstancesGrid& grid, int command)
+{
+  const int row = grid.GetGridCursorRow();
+  switch (command)
+  {
+  case QuaskoSubstancesView::kCommandNewGroup:
+    return CanAddSubstanceGroup(project);
+  case QuaskoSubstancesView::kCommandNewSubstance:
+    return CanAddSubstance(project, grid.GroupOfRow(row));
+  default:
+    return CanDeleteSubstanceRow(project, grid.RowAt(row));
+  }
+}
+
+// The text of the command's key; empty when it has none.
+wxString CommandKeyText(int command)
+{
+  for (const CommandKey& entry : kCommandKeys)
+    if (entry.command == command)
+      return entry.text;
+  return wxString();
+}
+
+// Shows the commands at the mouse pointer. The clicked cell becomes the current one before the rules
+// are asked, since they read the current row. A click outside the cells (wxGridNoCellCoords) points
+// at no row, so only the new group is offered there.
+void ShowCommandMenu(QuaskoSubstancesView& view, const wxGridCellCoords& cell)
+{
+  TulmorDocument* document = view.GetDocument();
+  if (!document)
+    return;
+  QuaskoSubstancesGrid& grid = *view.GetGrid();
+  // Accepts a value that is still being typed.
+  grid.DisableCellEditControl();
+  const bool onCell = cell != wxGridNoCellCoords;
+  if (onCell)
+    grid.SetGridCursor(cell.GetRow(), cell.GetCol());
+  wxMenu menu;
+  for (const TextToolButton& button : kToolButtons)
+  {
+    if (!onCell && button.command != QuaskoSubstancesView::kCommandNewGroup)
+      continue;
+    wxString label = ResourceText(button.text);
+    const wxString keyText = CommandKeyText(button.command);
+    if (!keyText.empty())
+      label += "\t" + keyText;
+    menu.Append(button.command, label);
+    menu.Enable(button.command, IsCommandAvailable(document->GetProject(), grid, button.command));
+  }
+  view.PopupMenu(&menu);
+}
+
+// Sends the view the command of the key. The key of an unavailable command does nothing; any other
+// key is left to the grid.
+void HandleGridKey(QuaskoSubstancesView& view, wxKeyEvent& event)
+{
+  for (const CommandKey& entry : kCommandKeys)
+  {
+    if (event.GetKeyCode() != entry.key || event.GetModifiers() != entry.modifiers)
+      continue;
+    TulmorDocument* document = view.GetDocument();
+    if (document && IsCommandAvailable(document->GetProject(), *view.GetGrid(), entry.command))
+    {
+      wxCommandEvent command(wxEVT_MENU, entry.command);
+      view.ProcessWindowEvent(command);
+    }
+    return;
+  }
+  event.Skip();
+}
 } // namespace
 
 // ---- the view ---------------------------------------------------------------------------
@@ -41,6 +133,19 @@
   auto* layout = new wxBoxSizer(wxVERTICAL);
   layout->Add(m_Grid, 1, wxEXPAND);
   SetFormSizer(layout);
+  // An open cell editor keeps its keys: they do not propagate to the grid.
+  m_Grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleGridKey(*this, event); });
+  m_Grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+    ShowCommandMenu(*this, wxGridCellCoords(event.GetRow(), event.GetCol()));
+  });
+  // The grid reports no click outside its cells, so its window is asked; a click on a cell goes on to
+  // the grid, which sends the event above.
+  m_Grid->GetGridWindow()->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    if (m_Grid->XYToCell(m_Grid->CalcUnscrolledPosition(event.GetPosition())) == wxGridNoCellCoords)
+      ShowCommandMenu(*this, wxGridNoCellCoords);
+    else
+      event.Skip();
+  });
   for (const TextToolButton& button : kToolButtons)
   {
     Bind(wxEVT_MENU, &QuaskoSubstancesView::OnCommand, this, button.command);
@@ -92,7 +197,7 @@
 }
 
 // wxWidgets asks this repeatedly, so the buttons follow the cursor and the project without being
-// told. Without a current cell the row is -1, and the rules then get a null group or an empty row.
+// told.
 void QuaskoSubstancesView::OnUpdateCommand(wxUpdateUIEvent& event)
 {
   QuaskoBaseDoc* project = GetProject();
@@ -101,18 +206,7 @@
     event.Enable(false);
     return;
   }
-  const int row = m_Grid->GetGridCursorRow();
-  switch (event.GetId())
-  {
-  case kCommandNewGroup:
-    event.Enable(CanAddSubstanceGroup(*project));
-    break;
-  case kCommandNewSubstance:
-    event.Enable(CanAddSubstance(*project, m_Grid->GroupOfRow(row)));
-    break;
-  default:
-    event.Enable(CanDeleteSubstanceRow(*project, m_Grid->RowAt(row)));
-  }
+  event.Enable(IsCommandAvailable(*project, *m_Grid, event.GetId()));
 }
 
 // A null result means that no group was added, and the grid stays as it is. Refresh must precede
